Several checks in the BuyHexSystem tests that expect a refused purchase or a hidden button can pass for the wrong reason. A refused drop looks the same if the press never picks up a cell. The gem dispatch count also reads zero if its listener is not being called. The direct handler call with too few gems has no matching call that succeeds, and the gem that arrives during a placement is never seen to arrive. Make these cases prove that the action really took place, so that a broken input path or a lost listener fails the tests.

The weak spot is negative checks without a positive counterpart. In the out-of-reach and opponent-neighbour cases, the test calls DragTo once and then expects slot->hexType to be EHexType::purchased. That is also the slot's type before the drag. If the press misses the button, or HexButtonPointerDown stops starting placements, nothing is carried and nothing is dropped, and the expectation still holds.

Take the 5.1 case. Under the present lines, a press that does nothing leaves the slot purchased, so the check cannot tell a drop refused for distance from a drop that never happened. Under the new lines, the same broken press leaves CreatedHex() inactive, and the ASSERT_TRUE right after Press stops the test there. With a working press the carried cell is active, the pointer moves to the drop point, and the release must put the cell away again.

I take the drag apart in this one test and leave DragTo alone. DragTo runs press, move and release without a break, so a check after it is too late to see the carried cell. Adding an assertion to DragTo would reach every test that uses it, while the gap here is specific to the refusals. Between press and release I can also look at the outline. The slot should be lit in the distance case, where it is eligible and merely too far from the drop point, and dark when its only owned neighbour is an opponent's. This shows that the two cases are refused for two different reasons.

The gem count has a similar problem. SetUp registers the listener once, but the refusal test calls StartEconomy again in each round and only sets gemDispatches back to zero. A zero count means something only if the listener is still registered after the restart. The signal hub lives for the whole run, so the listener probably survives, but I do not want the check to rest on that.

CountGemDispatches therefore registers the listener, dispatches an amount of 0 and requires the count to reach 1 before resetting it. Registering an equal listener again does nothing on this hub, so calling it after each start cannot count a dispatch twice. An amount of 0 is the signal's documented way to refresh the display, so the probe leaves the gems as they are. SetUp uses the same function, so there is one registration to maintain, and TearDown still removes it with the same owner and key.

In the gem limit test, HexButtonPointerDown is called directly while the gems do not suffice, and activeNavigate must stay true. A handler that always returns early passes that as well. Once the last gem arrives and the button shows, I make the same direct call again and expect activeNavigate to be false and the carried cell to be active. I prefer the direct call to a real press here, because the two calls then differ only in the number of gems. The placement is left open at the end of the test, which should be harmless because the runtime goes away with the fixture.

The mid-placement case dispatches one gem and expects the button to stay hidden. The button is already hidden before that dispatch, so a lost dispatch would look identical. Checking that gemCount is 61 shows that the gem arrived. After the drop on Cell(2, 2) the price of 30 leaves 31 gems, enough for another cell, so the button must be shown again. That pins down that the placement was what kept it hidden.

These additions follow from the documented behaviour of BuyHexSystem: the carried cell is shown only while placing, outlines mark the eligible slots, and the button shows while a cell is affordable and no placement runs. I keep the existing expectations as they are, and the refused drop still goes to the same point, slot plus c.beyond along z.

@@ -21,10 +21,22 @@
   protected:
     void SetUp() override {
         StartEconomy();
-        engine::Signals::Get<AddGemSignal>().AddListener(this, "count",
-                                                         [this](std::int32_t) { ++gemDispatches; });
+        CountGemDispatches();
     }
     void TearDown() override { engine::Signals::Get<AddGemSignal>().RemoveListener(this, "count"); }
+
+    // Counts gem dispatches from zero; call it after each start whose count matters. Adding an equal
+    // listener again does nothing, so no dispatch is ever counted twice.
+    void CountGemDispatches() {
+        auto& gems = engine::Signals::Get<AddGemSignal>();
+        gems.AddListener(this, "count", [this](std::int32_t) { ++gemDispatches; });
+        gemDispatches = 0;
+        // A count of zero proves something only while the listener is heard. An amount of 0 just
+        // refreshes the display, so it can show that without changing the gems.
+        gems.Dispatch(0);
+        ASSERT_EQ(gemDispatches, 1) << "the counting listener is called";
+        gemDispatches = 0;
+    }
 
     // Fetched at each call rather than kept, because tests that call StartEconomy() again start a
     // new runtime with its own systems.
@@ -118,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartEconomy();
-        gemDispatches = 0;
+        CountGemDispatches();
         if (c.opponentNeighbour) {
             // Hex_2_1 is the one owned neighbour of Hex_3_0, so changing its owner makes the slot
             // ineligible. The drop is then exactly on the slot, which leaves distance no part in
@@ -126,7 +138,16 @@
             Cell(2, 1)->hexType = EHexType::enemy;
         }
         HexComponent* slot = Cell(3, 0);
-        DragTo(At(slot) + engine::Vec3(0.0f, 0.0f, c.beyond));
+        // DragTo() taken apart: a press that starts nothing would buy nothing either, so the cell has
+        // to be seen in hand before its drop can count as refused.
+        Press(ButtonCentre());
+        ASSERT_TRUE(Buy().CreatedHex()->ActiveSelf()) << "the press picks up a cell";
+        EXPECT_EQ(slot->border->ActiveSelf(), !c.opponentNeighbour)
+            << "the slot is lit only while it borders a player cell";
+        const engine::Vec2 drop = ScreenOf(At(slot) + engine::Vec3(0.0f, 0.0f, c.beyond));
+        MoveTo(drop);
+        Release(drop);
+        EXPECT_FALSE(Buy().CreatedHex()->ActiveSelf()) << "the release puts the cell away";
         // purchased is the type of a free slot that can still be bought; a completed buy turns it
         // into player.
         EXPECT_EQ(slot->hexType, EHexType::purchased);
@@ -172,6 +193,11 @@
     EXPECT_FALSE(Buy().CreatedHex()->ActiveSelf());
     engine::Signals::Get<AddGemSignal>().Dispatch(1);
     EXPECT_TRUE(ButtonObject().ActiveSelf());
+    // The same direct call now starts a placement, so it was the missing gem that stopped the one
+    // above.
+    Buy().HexButtonPointerDown();
+    EXPECT_FALSE(Game().activeNavigate);
+    EXPECT_TRUE(Buy().CreatedHex()->ActiveSelf());
 }
 
 TEST_F(BuyHexSystemTest, NoPlacementStartsDuringAnAttackDragAndGemsDoNotShowTheButtonMidPlacement) {
@@ -187,10 +213,12 @@
     ASSERT_FALSE(ButtonObject().ActiveSelf());
     // 61 gems would normally show the button, so only the running placement keeps it hidden.
     engine::Signals::Get<AddGemSignal>().Dispatch(1);
+    EXPECT_EQ(Game().gemCount, 61) << "the gem did arrive";
     EXPECT_FALSE(ButtonObject().ActiveSelf()) << "a gem arriving while placing leaves the button hidden";
     MoveTo(ScreenOf(At(Cell(2, 2))));
     Release(ScreenOf(At(Cell(2, 2))));
     EXPECT_EQ(Cell(2, 2)->hexType, EHexType::player);
+    EXPECT_TRUE(ButtonObject().ActiveSelf()) << "31 gems show it again once the placement is over";
 }
 
 TEST_F(BuyHexSystemTest, PlacingMovesTheTutorialOnOnceOrTwiceBesideTheFirstOpponent) {
